In the freehand stroke test, a failing check returns before the shape gives up its pointer to the local display node, so the shape outlives a node it still refers to. The shape should let go however the test ends, so that a failure stays a plain failure.

The test puts the address of the local `node` into `shape->sprite` and resets it to `nullptr` in its very last statement. The comment there gives the reason: `node` is declared after the shape and is destroyed first. The reset therefore matters, but it only happens when execution reaches the end of the function. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check skips the reset.

Take the final comparison, which expects "5,3", "0,5", "15,0" and "25,11". If the tool produced "4,3" for the first point, `QCOMPARE(points, ...)` would return at once. With the present code, `shape->sprite` still holds `&node` while `node` is destroyed, and the shape is destroyed afterwards with a dangling pointer. Whether the `ShapeRef` destructor reads `sprite` still has to be checked, but the test should not depend on that. A crash at this point would hide the message that explains the failure and could cost the results of later tests. With a guard, the same "4,3" still fails the comparison, but `sprite` is `nullptr` before `node` goes away. When all four points match, the reset also happens before `node` is destroyed, as it does today.

I use `qScopeGuard` and create the guard right after `sprite` is assigned. Locals are destroyed in reverse order of declaration, so a guard declared after `node` runs before the destructor of `node` on each return path. Declaring `node` ahead of the shape would also avoid the dangling pointer, but the shape would then be destroyed while still pointing at a stack object, which is only safe if `ShapeRef` never deletes its sprite. Clearing the pointer needs no such assumption.

The reset at the end becomes redundant, so it goes, and its explanation moves to the guard. I include `QScopeGuard` explicitly. No expected value changes, and a new test case is not useful here, because the difference only appears when a check fails.

@@ -9,6 +9,7 @@
 #include "meetingboard/ShapeRef.h"
 #include "meetingboard/WhiteboardTool.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace meetingboard;
@@ -220,6 +221,10 @@
         DisplayNode node;
         node.setPos(200, 100);
         shape->sprite = &node;
+        // The node is a local declared after the shape and is destroyed first, so the shape must
+        // let go of it before that. A failed check returns from the middle of the test, which is
+        // why a guard does this and not a last statement.
+        const auto letGoOfNode = qScopeGuard([&shape] { shape->sprite = nullptr; });
         PropertyBag &bag = shape->propertyBag();
         bag.setProperty("x", 200);
         bag.setProperty("y", 100);
@@ -244,9 +249,6 @@
         // Points are kept relative to the new origin: the press becomes (200 - 195, 100 - 97) =
         // (5, 3), and (220, 108) becomes (25, 11).
         QCOMPARE(points, QStringList({"5,3", "0,5", "15,0", "25,11"}));
-        // The node is a local declared after the shape and is destroyed first, so the shape must
-        // let go of it here.
-        shape->sprite = nullptr;
     }
 
     void freehandOfOnePointIsDropped()
